The text codec tests check upper-casing below code 128, and hexadecimal reading, with a handful of chosen samples. A wrong result for an unsampled letter, hexadecimal digit or byte position could therefore pass unnoticed. Have the tests cover UpcaseChar for all 256 byte codes, and cover HexByte and HexValue for every upper-case pair at each byte position of the supported sizes. The existing sample cases should stay.

The upper-casing test has a loop that runs from 0x80 to 0xFF and expects each code to come back unchanged. Below 0x80 it relies on a list of individual cases. UpcaseChar promises a shift of 32 for codes 97 to 127 and no change elsewhere, so the interesting boundary lies in the half that is only sampled. The hexadecimal test has the same weakness: HexByte is compared with a short table of pairs such as "9A" and "A9", which cannot speak for all sixteen digits in both places.

Both input spaces are small enough to walk completely, so I prefer loops to longer tables. For UpcaseChar, I start the existing loop at 0 and compute the expected code: code minus 32 from 97 to 127 inclusive, and the code itself otherwise. The old expectation for 0x80 to 0xFF is contained in that rule, so nothing is lost there. The sample list remains useful because its expected results are written out by hand and do not depend on the arithmetic in the loop.

For hexadecimal, I build each pair from a digit string, using the upper four bits of the byte for the first character and the lower four for the second. HexByte must return that byte. The same pair then goes into a string of "00" pairs at each position for sizes 1, 2 and 4, and HexValue must return the byte shifted left by eight bits per position. Zeros around the pair make a misplaced byte easy to recognise. I keep the byte as std::uint32_t, so that shifting it by 24 bits is well defined even when its top bit is set.

Two inputs show the difference. Code 98, the letter "b", is not reached by the present 0x80 to 0xFF loop; the new loop expects 66, the letter "B". The pair "BC" must give 11 * 16 + 12 = 188 from HexByte. As the last pair of "000000BC" with size 4, it must give 0xBC000000 from HexValue, because the least significant byte comes first. Codes 96 and 128 remain the neighbours that must not move, while 127 must become 95.

I leave lower-case digits out of the hexadecimal sweep. The codec does not validate them and counts "a" as its code minus 55, so they do not form ordinary byte values, and the table is the better place for that peculiarity. Unsupported sizes do not belong in the sweep either, since they give 0 whatever the text holds. A failure should identify its input without a debugger, so the messages print the code, the pair, or the full text with its size. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -23,9 +23,12 @@
                           Case {0, 0}}) {
         EXPECT_EQ(static_cast<unsigned char>(UpcaseChar(static_cast<char>(c.in))), c.out) << c.in;
     }
-    // Bytes above 127 are negative as signed characters and never move.
-    for (int code = 0x80; code <= 0xFF; ++code) {
-        EXPECT_EQ(static_cast<unsigned char>(UpcaseChar(static_cast<char>(code))), code) << code;
+    // The whole byte range: 97 to 127 move, both ends included, and the rest stay. Bytes above 127
+    // are negative as signed characters and never move.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int expected = (code >= 97 && code <= 127) ? code - 32 : code;
+        EXPECT_EQ(static_cast<unsigned char>(UpcaseChar(static_cast<char>(code))), expected)
+            << code;
     }
 }
 
@@ -40,6 +43,23 @@
         // The first character is the high digit: "0a" is 0*16 + (97 - 55) = 42, "9A" is 9*16 + 10
         // = 154 and "A9" is 10*16 + 9 = 169.
         EXPECT_EQ(HexByte(c.text), c.value) << c.text;
+    }
+
+    // Every upper-case pair, first alone and then at each position of a value of each size.
+    const char digits[] = "0123456789ABCDEF";
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const char pair[] = {digits[byte >> 4], digits[byte & 0xF], '\0'};
+        EXPECT_EQ(HexByte(pair), byte) << pair;
+        for (int size : {1, 2, 4}) {
+            for (int position = 0; position < size; ++position) {
+                // All other pairs are "00", so the value is the byte shifted to its position: "BC"
+                // as the last pair of "000000BC" is 0xBC000000.
+                std::string text(static_cast<std::size_t>(size) * 2, '0');
+                text.replace(static_cast<std::size_t>(position) * 2, 2, pair);
+                EXPECT_EQ(HexValue(text.c_str(), size), byte << (8 * position))
+                    << text << " size " << size;
+            }
+        }
     }
 
     struct ValueCase {
